When one command writes the same path more than once before it commits, each whole copy of it is kept on the disk, renamed over the file in turn and counted, so the commit reports rows of texts that are no longer in the file. Let the last copy started or handed over for a path stand for that file. An earlier whole copy should free its disk space without waiting for the commit, and be neither renamed nor counted. If the last copy cannot take its place, the file stays as it was. Further pieces for a replaced copy should fail with a nonzero errno. Unfinished copies must still block the commit.

All the ways of handing over new contents end in `copies_`: `write` pushes a finished copy, `adopt` pushes a file made elsewhere, and a piece copy marks its entry whole in `finish`. None of these places looks at whether the list already holds a copy of the same path. `commit` then walks the whole list, calls `put_in_place` on every entry and adds the `counted` of each one that succeeds. So two copies of one path are treated exactly like copies of two different files.

A small example shows the effect. A command writes `data/a.txt` with the text "one" and a count of 3, then writes it again with "two" and a count of 4. Today the look before the renames reports an `all` of 2, both copies are renamed over the file one after the other, the file ends as "two", and `counted()` is 7. With the change, `all` is 1, a single rename takes place, the file still ends as "two", and `counted()` is 4.

I consider 4 the right answer, because the count is documented as what the command counted of the files now in place, and the text counted as 3 is not in place. Until the commit, a reader of the path still gets the old file, so a second text is probably made from that old content too, and its count already describes the whole difference. Adding the first count to it mixes in rows of a text that nobody will read.

The disk space matters as well. These copies can be histories of hundreds of megabytes, and today a replaced copy keeps its temporary file until the commit or the end of the writes. I therefore want the earlier copy to go as soon as the later one is whole. Skipping it in the `commit` loop alone would correct the count, but it would leave the space occupied in the meantime.

The rule for which copy wins has to be the list order, since that order already decides the final content: the last rename is the one that stays. This matters when a piece copy is started first, a plain `write` of the same path follows, and the piece copy is finished last. Today the text from `write` wins because it sits later in the list. If I let the most recently finished copy win instead, the resulting file would change, so `keep_last_whole` walks the list from its end and keeps the first whole copy it meets for the path.

Only whole copies take part. A copy that is still being written must not push out a good earlier one, because its writer may yet fail. An unfinished copy must also go on blocking the commit, even when a whole copy of the same path exists, as that is the documented contract of the piece copies. `keep_last_whole` therefore skips everything that is not whole, and a replaced copy keeps its `whole` flag, so it never blocks a commit itself.

I do not erase the replaced entry from the vector. A piece copy finds its entry through `index_`, so erasing an element would shift the later ones and make another piece copy write into the wrong file. Instead the entry stays where it is with `superseded` set and its file released. The list also never becomes empty through this, because a copy only gives way to another one that is in the list.

Releasing the file means that `made.file` is null for such an entry, and both piece copy functions use it without a check today. A further `write` on it now answers false with `EBADF`. It must not use errno 0, since callers read that as a stop. A repeated `finish` answers true, because the copy did reach the disk once and there is nothing left to flush. The first `finish` of an older copy also answers true, even when the copy gives way at that very moment.

An adopted copy needs one more precaution. A download that is repeated may use the same temporary name again, so both entries name the same file. If the earlier entry removed that file when giving way, it would delete the contents the later entry is about to put in place. `give_way_to` compares the two names and only forgets its own when they are equal. Today the first rename moves that file away, so the second one probably finds nothing under the name and the commit reports a failure. With the change there is one rename, and it finds the file.

One outcome in a failing commit differs on purpose. Today, when the first copy of a path is renamed and the second rename fails, the file is left with the first text while the path is reported as failed. With a single copy per path, a failed rename leaves the old file untouched. This fits the promise that a file whose rename fails stays as it was.

I compare paths as plain strings. Two spellings of one file, for example with an extra `./` in the middle, remain two entries and behave as they do now. Normalising names would bring in questions about links and encodings that the count does not justify. The search is linear in the number of copies for each whole copy that arrives, which is acceptable because one object normally holds the files of a single share.

One thing still has to be checked in the platform layer: two `replacement_file` objects for one path must use different temporary names, since destroying the earlier one removes its temporary while the later one exists. They probably do. The release itself is nothing new, because emptying `copies_` after a stop already relies on the same destructor.

The helper can live in this source file as a static function of the nested `copy` struct, which needs no new declaration in the class. `commit` has to convert the result of `std::count_if` to `std::size_t`, because the braces of `file_write_step` do not accept a narrowing conversion from a signed type.

Tests should pin down the example above with its count of 4 and an `all` of 1 at the commit look. They should also cover a piece copy started before a `write` of the same path and finished after it, with the text of `write` in the file, and then check that another piece is refused with a nonzero errno. Two adoptions with different temporary names should leave the first temporary gone before the commit, and two with the same name should commit successfully. Finally, a whole copy followed by an unfinished one of the same path must still make the commit rename nothing.

@@ -1,7 +1,10 @@
 /*
  * Gathers new file contents as temporary copies and renames them over their files in one go. write
  * makes a copy in one call, start_copy and its piece_copy build one over several, and adopt takes
- * a file made elsewhere; all of them add to copies_, which commit works through. They share
+ * a file made elsewhere; all of them add to copies_, which commit works through. Of several whole
+ * copies of one path the one last in copies_ stands for the file: the others give way to it as
+ * soon as both are whole. They keep their places in the list, so the index of a piece_copy still
+ * holds, but they are neither renamed nor counted. write, start_copy, piece_copy and adopt share
  * stop_heard, whose first yes sets stopped_ for good and empties copies_. A stop is answered with
  * errno 0, so a caller can tell it from a write that failed.
  */
@@ -77,12 +80,48 @@
     }
     int error() const { return file ? file->error() : adopted_error; }
 
+    // Leaves the file to `later`, a whole copy of the same path: the temporary file goes now, and
+    // commit passes this copy over.
+    void give_way_to(const copy& later)
+    {
+        // Its destructor removes the temporary file, as it does when a stop empties the list.
+        file.reset();
+        // A download made again may have used the same temporary name: the file there is then the
+        // one `later` puts in place, and only the name is forgotten here.
+        if (!adopted.empty() && adopted != later.adopted)
+            std::remove(adopted.c_str());
+        adopted.clear();
+        superseded = true;
+    }
+
+    // Called each time a copy of `path` has become whole: of the whole copies of that path the one
+    // last in the list stays, as its rename would come last, and the others give way to it.
+    static void keep_last_whole(std::vector<std::unique_ptr<copy>>& copies,
+                                const std::string& path)
+    {
+        const copy* last = nullptr;
+        for (auto at = copies.rbegin(); at != copies.rend(); ++at) {
+            copy& made = **at;
+            // An unfinished copy neither gives way nor pushes another out: its writer may still
+            // fail, and until it is whole it holds up the commit.
+            if (!made.whole || made.superseded || made.path != path)
+                continue;
+            if (last == nullptr)
+                last = &made;
+            else
+                made.give_way_to(*last);
+        }
+    }
+
     std::unique_ptr<platform::replacement_file> file;
     std::string path;
     std::string adopted;
     bool whole = false;  // flushed to the disk, ready to take its file's place
     int counted = 0;     // what the command counts of the file
     int adopted_error = 0;
+    // Gave way to a later copy of its path: `file` is null and `adopted` empty from then on, while
+    // `whole` stays true, so it does not hold up the commit.
+    bool superseded = false;
 };
 
 share_file_writes::share_file_writes(stop_question stop_asked) : stop_asked_(std::move(stop_asked))
@@ -154,6 +193,9 @@
     made->whole = true;
     made->counted = counted;
     copies_.push_back(std::move(made));
+    // An earlier copy of the path goes only here, once this one is safe on the disk: a write that
+    // fails leaves it in the list.
+    copy::keep_last_whole(copies_, path);
     return true;
 }
 
@@ -185,6 +227,12 @@
         return false;
     }
     copy& made = *writes_.copies_[index_];
+    // A finished copy that gave way to a later one of its path has no file to write to. The errno
+    // is not 0, so the caller does not take the answer for a stop.
+    if (made.superseded) {
+        errno = EBADF;
+        return false;
+    }
     // The first piece goes without a look: start_copy took one.
     const bool wrote = writes_.write_piece(made, piece, written_, 0);
     written_ += piece.size();
@@ -198,12 +246,18 @@
         return false;
     }
     copy& made = *writes_.copies_[index_];
+    // Finished before, and given way to a later copy since: there is nothing left to flush.
+    if (made.superseded)
+        return true;
     if (!made.file->flush()) {
         errno = made.file->error();
         return false;
     }
     // `counted` stays 0 for a copy made in pieces, so it adds nothing to the commit's count.
     made.whole = true;
+    // The list order decides, not the order of finishing: when a copy of the path started after
+    // this one is already whole, it is this one that gives way.
+    copy::keep_last_whole(writes_.copies_, made.path);
     return true;
 }
 
@@ -216,13 +270,18 @@
         return false;
     }
     copies_.push_back(std::move(made));
+    // An adopted file is whole from the start, so an earlier whole copy of the path goes at once.
+    copy::keep_last_whole(copies_, path);
     return true;
 }
 
 share_file_writes::commit_result share_file_writes::commit(const std::function<bool()>& before)
 {
     commit_result result;
-    const file_write_step last{file_write_look::commit, 0, copies_.size()};
+    // The look is told of the renames to come, so a copy that gave way is not among them.
+    const auto standing = std::count_if(copies_.begin(), copies_.end(),
+                                        [](const auto& made) { return !made->superseded; });
+    const file_write_step last{file_write_look::commit, 0, static_cast<std::size_t>(standing)};
     // An early return hands back the default result, which reads as false with renamed() false and
     // no failed file.
     if (stop_heard(last))
@@ -238,6 +297,10 @@
     // second failing, counted() is 3 and failed() names one file. With no copies at all the commit
     // succeeds.
     for (const auto& made : copies_) {
+        // The later copy of the same path is renamed and counted in its stead: a file written with
+        // count 3 and again with count 4 adds 4. Should that rename fail, the file stays as it was.
+        if (made->superseded)
+            continue;
         if (made->put_in_place())
             result.counted_ += made->counted;
         else
